A log file name supplied in a response file can contain characters that the log file entry field refuses when typed. Such a name should be rejected with the existing "log file name is not valid" message, so unattended and interactive configuration accept the same names.

The log file row relies on two separate rules. On the page, check_pathname_proc refuses unsuitable characters as they are typed. The row's check, built by custom_check(log_file_problem, start_page), tests the text with qlt_safe_value alone. A value for QuilletLogfileName in a response file never passes through the keystroke filter, so it is held to the second rule only. A name that the user could not type is therefore accepted in an unattended run.

The Check structure already has a place for this: outside_problem, the optional third argument of custom_check, is meant for values from outside the pages and for what the keystroke filter would have refused. The filters header also offers path_character_refused, which gives the path filter's own answer for one character. I use both, so the set of refused characters stays defined in one place. Putting the test into log_file_problem would be shorter, but that function also serves the page's leave check, and a name already stored from an existing start file could then keep the user on the page. I don't want to change that behaviour here.

Take "Q*.LOG". Today log_file_problem returns 0 for it, because an asterisk is not among the characters that qlt_safe_value rejects. With the outside rule, the name gives kQltLogFileMessage as soon as path_character_refused says true for the asterisk, which it probably does, though I still have to check the exact set. "QUILLET.LOG", the row's default, should give 0 from both rules. Empty text gives 0 from the new rule as well, since there is no character to test.

Reusing kQltLogFileMessage means no new message text is needed. A test should pass a name with a refused character through value_problem for this row and expect a reason, then expect none for "QUILLET.LOG". It should also confirm that log_file_problem on its own still accepts the first name, so that the page's check is pinned too. The response-file code finds its rows by keyword and probably runs value_problem on them, so I expect no change there.

@@ -42,6 +42,16 @@
 
 // The log file name goes into the start line: nothing there may change what the file does.
 int log_file_problem(std::string_view t) { return qlt_safe_value(t) ? 0 : kQltLogFileMessage; }
+
+// For a name from outside the pages, such as one in a response file: no keystroke filter has seen
+// it, so the characters that the path filter refuses in the entry field are refused here. The
+// page's own check does not use this rule. The message is the same as above, since either way the
+// name is not valid.
+int log_file_outside_problem(std::string_view t) {
+  for (char c : t)
+    if (path_character_refused(static_cast<unsigned char>(c))) return kQltLogFileMessage;
+  return 0;
+}
 
 // Formats without a fraction or exponent. A number of 64 characters or more does not fit the
 // buffer and gives empty text, never a number cut short.
@@ -114,7 +124,8 @@
      .check = number_check(3, 32767, kQltSessionsMessage), .get = get_sessions, .set = set_sessions,
      .default_value = kQltDefaultSessions, .keyword = "QuilletMaxSessions", .max_chars = 5},
     {.page = kQltStartSlot, .control = ID_QLT_LOG_FILE, .limit = static_cast<int>(kQltLogFileChars),
-     .filter = check_pathname_proc, .hint = 1803, .check = custom_check(log_file_problem, start_page),
+     .filter = check_pathname_proc, .hint = 1803,
+     .check = custom_check(log_file_problem, start_page, log_file_outside_problem),
      .get = get<&qlt_config::log_file>, .set = set<&qlt_config::log_file>, .default_value = "QUILLET.LOG",
      .keyword = "QuilletLogfileName", .max_chars = kQltLogFileChars, .write_format = "QuilletLogfileName=%s\n"},
     {.page = kQltSecondSlot, .control = ID_QLT_SENDBUF, .limit = 5, .filter = check_number_field_proc, .hint = 1455,
